An outlined shape that is flattened to zero height or width is not drawn at all, although a thin strip of the card still takes the mouse there. If it keeps some thickness but less than one pixel, the outline is worked out from a negative size and spills outside the shape's rectangle.

Users should be able to flatten an outlined shape and get a clean line, one pixel thick, running its full length and taking the mouse along that length. Shapes without an outline, and shapes at least a pixel on both sides, should look as they do now.

The need comes from how paintTwips treats a thin rectangle. It asks drawnRect for the rectangle and returns at once if isEmpty says so, which is the case as soon as one side is zero. A shape 1500 twips wide and 0 high is therefore invisible, even when BorderStyle asks for an outline that could be shown as a line.

The mouse disagrees with the picture. updateMask divides the same rectangle by TwipsPerPixel, which is 15, and grows it by one pixel each way. For a drawn rectangle at (120, 120) with size 1500 by 0, that gives a pixel rectangle at (7, 7) with size 102 by 2. The user sees nothing there, yet the strip receives presses.

A shape that is thin but not empty has a different problem. The outline is inset by half a pixel, 7.5 twips, on each side. With a drawn height of 10, the inset rectangle starts at y 127.5 and has a height of -5, so its two horizontal edges lie at 127.5 and 122.5. For the plain rectangle, a pen 15 twips wide then covers y from 115 to 135, while the shape itself only spans 120 to 130. The result is thicker than a pixel and reaches above the shape's own top edge.

Both cases have the same cause: below one pixel, the opposite edges of the outline no longer have room to be separate. I treat that as its own situation and draw a line. The condition is that there is an outline, the longer side is greater than zero, and the shorter side is strictly less than TwipsPerPixel. At exactly 15 twips the inset height is 0 rather than negative, so the existing path still fits and I leave it alone.

The line starts at the top-left of the drawn rectangle and expands any side shorter than 15 twips to 15. I considered centring it on the thin side, but with y at 120 and height 0 that would run from 112.5 to 127.5, which straddles two pixel rows. Growing down and to the right gives 120 to 135, exactly one row. The 1500 by 0 example becomes a filled rectangle of 1500 by 15 in OutlineColor, and the 1500 by 10 example gives the same one.

I fill that rectangle instead of stroking a path, because a fill covers exactly the rectangle I compute and does not depend on caps or joins. It also leaves the painter's pen and brush untouched, so this branch needs no save and restore. The background fill can be skipped here, since the line covers the whole drawn rectangle and would hide it anyway.

The mask has to follow the picture. For an oval, updateMask builds its region from an elliptical path, and an ellipse only a few pixels high narrows towards its ends, which would cut off the ends of a line. For a line I therefore skip the path, so the region stays empty and the existing fallback uses the pixel rectangle. In the 1500 by 0 example that is (7, 7) with size 102 by 3, which keeps the one-pixel margin around the line.

Because the mask now depends on whether there is an outline, setBorderStyle must recompute it. Today it only stores the value, schedules a repaint and emits propertyChanged, so switching a thin oval from no outline to an outline would leave the narrow elliptical mask over a full-length line. Restoring from a property bag and copying from another shape also change the border style; they probably refresh the mask already, but that should be checked.

Some cases stay deliberately as they are. A shape without an outline never becomes a line: if it is empty, nothing is painted, and if it is thin, only its fill is drawn. A rectangle of 0 by 0 has no length to show, so it stays undrawn; the same holds for a square or circle whose side is zero. A square of 5 by 5 with an outline does have extent and becomes a single dot of 15 by 15. I keep the reported rectangle from drawnRect unchanged, because callers compare its values and only the rendering and the mask need the extra thickness.

A test should paint outlined rectangles of 1500 by 0 and 1500 by 10 and check that one pixel row is coloured along the whole length with nothing above or below it, then do the same for a vertical one. It should repeat this for an oval and check that the mask contains both ends. Further cases should turn the outline on for an already thin oval and look at the mask again, confirm that a 0 by 0 shape paints nothing, and confirm that a height of exactly 15 still takes the ordinary path.

@@ -42,6 +42,25 @@
     }
     return path;
 }
+
+// Whether an outlined shape is too thin for its outline to go around an inside: it has some
+// extent, but at least one side is shorter than the outline is thick. It is drawn as a line.
+bool isLine(const QRectF& drawn, qint16 borderStyle)
+{
+    if (borderStyle == NoOutline)
+        return false;
+    const qreal shorter = qMin(drawn.width(), drawn.height());
+    const qreal longer = qMax(drawn.width(), drawn.height());
+    return longer > 0 && shorter < TwipsPerPixel;
+}
+
+// The line such a shape is drawn as, one pixel thick. It grows down and to the right rather
+// than about the middle, so that a shape starting on a whole pixel fills one row or column.
+QRectF lineRect(const QRectF& drawn)
+{
+    const QSizeF onePixel(TwipsPerPixel, TwipsPerPixel);
+    return QRectF(drawn.topLeft(), drawn.size().expandedTo(onePixel));
+}
 } // namespace
 
 ShapeElement::ShapeElement(QWidget* parent)
@@ -89,6 +108,8 @@
 void ShapeElement::setBorderStyle(qint16 style)
 {
     m_borderStyle = style;
+    // The outline decides whether a thin shape is a line, which has a mask of its own.
+    updateMask();
     update();
     emit propertyChanged(QStringLiteral("BorderStyle"));
 }
@@ -152,15 +173,20 @@
 
 void ShapeElement::updateMask()
 {
+    const QRectF drawn = drawnRect();
+    const bool asLine = isLine(drawn, m_borderStyle);
+    const QRectF covered = asLine ? lineRect(drawn) : drawn;
     // Grown by a pixel each way so that antialiased edges and the outline are not cut off.
-    const QRectF drawn = drawnRect();
-    const QRectF pixels = QRectF(drawn.topLeft() / TwipsPerPixel, drawn.size() / TwipsPerPixel)
-                              .adjusted(-1, -1, 1, 1);
+    const QRectF pixels =
+        QRectF(covered.topLeft() / TwipsPerPixel, covered.size() / TwipsPerPixel)
+            .adjusted(-1, -1, 1, 1);
     // Beyond what 16-bit window coordinates can show, the outline is of no use to the mouse,
     // and Qt's polygon scan conversion loses memory on such sizes: the box is the mask.
     constexpr qreal LargestOutline = 32767;
     QRegion region;
-    if (pixels.width() <= LargestOutline && pixels.height() <= LargestOutline)
+    // A line is as thick at its ends as in the middle, whatever the kind: its box is the mask
+    // too, where the path of an oval would cut the ends off.
+    if (!asLine && pixels.width() <= LargestOutline && pixels.height() <= LargestOutline)
         region = QRegion(kindPath(m_shape, pixels).toFillPolygon().toPolygon());
     // An empty region would mean no mask at all, which would hand the whole element the mouse.
     if (region.isEmpty())
@@ -235,6 +261,11 @@
 void ShapeElement::paintTwips(QPainter& painter) const
 {
     const QRectF drawn = drawnRect();
+    if (isLine(drawn, m_borderStyle)) {
+        // The line covers the whole shape, so there is no inside left to paint.
+        painter.fillRect(lineRect(drawn), OutlineColor);
+        return;
+    }
     if (drawn.isEmpty())
         return;
     painter.save();
@@ -247,6 +278,7 @@
         // A one-pixel line lying inside the shape's box, as the fill does.
         painter.setPen(
             QPen(OutlineColor, TwipsPerPixel, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Thinner shapes were drawn as lines above, so neither side turns negative here.
         const qreal half = TwipsPerPixel / 2;
         outline = drawn.adjusted(half, half, -half, -half);
     }
